The end-to-end tests for faulty voice state files always damage the event file and the recording together. They therefore cannot tell whether a broken recording alone costs the direction, or whether a broken event file is still harmless beside a good recording. We also want the same faults tried in place of the state folder, and a recording that breaks or is constantly replaced during a run. Faulty files, folders and homes should still give no direction when the user refreshes, and a repaired state folder or a replaced event file should be picked up on the next refresh.

The parameterised test for faulty state files inflicts its fault on `stage_.event_file()` and on `recording()` before the program starts, then expects the plain camera-less dashboard. Afterwards it repairs only the event file and expects 30 degrees after a refresh. That is a useful check, but it only ever starts the program with both files damaged in the same way.

The consequence is a blind spot at start-up. Suppose the recording is a folder and the event file holds `kHeard`. The present test never starts the program in that state, because the event file is a folder too. If the program gave up on the whole state folder at the start because of the odd recording, the empty dashboard would still match. The test would only notice if the refresh failed in the same way.

The opposite case is missing as well. A broken event file beside a recording in good order is probably the more common situation on a real machine, and no fault is tried in that combination. Here the dashboard has to stay without a direction, and a good event file has to be picked up later.

A second gap is the refresh itself. While both files are damaged, the present test looks at the dashboard only once, after the start. The first press of the key comes after the repair. Reading a pipe or an endless device a second time is therefore never exercised, although a user who sees no direction will naturally press the key again. The home folder test has the same gap, because it waits for one scene and quits.

I considered crossing the faults with a second parameter that says which file is damaged. That would put the choice of expectation into branches inside one test body, because a damaged recording leads to a heard direction and a damaged event file does not. Separate tests over the same list of faults state each expectation directly, and their names say which file is at fault. The existing instantiation covers all tests of the `FaultyStateFiles` suite, so it needs no change.

There are really only two courses of events, so I put each into the `StateFiles` fixture. `expect_nothing_heard_until` starts the program, expects no direction, refreshes, expects none again, runs the given repair and then expects 30 degrees. `expect_heard_before_and_after` expects 30 degrees at the start, runs the given change, replaces the event file by `kHeardLeft` and expects -30 degrees after the refresh. The tests for the state folder and for the hundred-megabyte file fit these two courses, so they use them too and keep their present checks.

The change of side in the second course is deliberate. If the event file still said 30 degrees at the refresh, I would have to know whether an unchanged match is logged again, and nothing here settles that. Going from right to left makes the expected log unambiguous: "Status refreshed" and then "unmatched voice left". It also proves that the event file was read again, whereas an unchanged 30 degrees could simply be left over from the start.

I also considered damaging the event file after a direction has been heard. The program might keep the last direction or go back to none, and I have no check that says which is intended. I leave that out rather than pin down a guess. A recording that breaks during the run is different, because the event file remains good and the new direction must appear either way.

Take the `Folder` fault as a concrete case. Under the present lines both state files become folders, and the test sees no direction, then "30" with "unmatched voice right" after the event file is repaired. In the new tests for the recording, only the recording becomes a folder. The dashboard must show "30" and "0.9" right at the start, and "-30" with "unmatched voice left" after the refresh. In the new test for the event file alone, the recording is a small valid WAV file, and the expected sequence is nothing, nothing again, then "30".

The good recording should really be good, so I build a complete WAV header instead of writing a few arbitrary bytes. It describes one channel of 16-bit samples at 16000 Hz, followed by 3200 zero bytes, which is a tenth of a second. The RIFF size is 36 plus 3200, because 36 bytes lie between that field and the samples. The numbers go through a small little-endian helper, so the result does not depend on the byte order of the machine.

The same faults also make sense in place of the state folder: nothing there, an empty file, a dangling link, a circle of links or a pipe. In each case no event file can be reached, so no direction is the only sensible result. `Folder` yields a real folder that contains no event file, which is a valid case too. `spoil` has to clear the place first, because the fixture has already created the state folder. Clearing first also turns `Missing`, which inflicts nothing, into a true absence when the recording existed before.

Repair needs similar care. A folder left by a fault cannot be replaced by a file in one step, so the event file's place is cleared before the good text goes in. For the state folder I clear the place, create the folder again and only then write the event file. The permission test is simpler, since its repair consists of giving the owner access again. Its event file has been there all along, so the extra refresh before that shows that asking again does not get past the closed folder.

The race test currently replaces only the event file while the program reads. I let a second `RestlessWriter` switch the recording between the silent WAV file and an empty file at the same time. The existing condition that every logged message is known then also covers replaced recordings. Each writer uses its own draft file, because `write_text` derives the draft's name from the target, so the two do not collide. I require more than 80 replacements of the recording as well, as otherwise the second writer could be idle without anybody noticing.

The home folder test needs the refresh step too, and it does not derive from `StateFiles`. I therefore make `refresh` a free function beside the shared texts instead of a static member of the fixture. The cost of all this is running time, because the list of faults now runs through five tests instead of one, each with a desktop of its own. I accept that, since each of the five starts or changes the state folder in a way that the others do not. Only the tests change, and every expected picture still goes through the exact comparison in `difference`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -21,6 +22,37 @@
 
 // A trusted direction of 30 degrees, expected on the dashboard as "unmatched voice right".
 const std::string kHeard = "{\"direction_angle_degrees\": 30, \"direction_confidence\": 0.9}\n";
+
+// Its mirror image, expected as "unmatched voice left".
+const std::string kHeardLeft =
+    "{\"direction_angle_degrees\": -30, \"direction_confidence\": 0.9}\n";
+
+// The number as a WAV file stores it, lowest byte first.
+std::string little_endian(std::uint32_t number, std::uint32_t bytes) {
+  std::string text;
+  for (std::uint32_t byte = 0; byte < bytes; ++byte) {
+    text += static_cast<char>((number >> (8U * byte)) & 0xFFU);
+  }
+  return text;
+}
+
+// A recording without a fault: a tenth of a second of silence, one channel of 16 bits at 16000 Hz.
+std::string silent_recording() {
+  const std::string silence(3200, '\0');
+  const std::string format = little_endian(1, 2) + little_endian(1, 2) + little_endian(16000, 4) +
+                             little_endian(32000, 4) + little_endian(2, 2) + little_endian(16, 2);
+  // 36 bytes stand between the RIFF size and the silence.
+  return "RIFF" + little_endian(36 + 3200, 4) + "WAVEfmt " + little_endian(16, 4) + format +
+         "data" + little_endian(3200, 4) + silence;
+}
+
+// Presses the refresh key and adds to the scene what that logs: the key's message, then the
+// room's.
+void refresh(DesktopRun& run, ExpectedDashboard& scene, const std::string& room = "") {
+  run.desktop().press("v");
+  log_message(scene, "Status refreshed");
+  if (!room.empty()) log_message(scene, room);
+}
 
 // Every heard text in this file has confidence 0.9, so only the angle and the match vary.
 void hear(ExpectedDashboard& scene, const std::string& angle, const std::string& match) {
@@ -41,22 +73,56 @@
   StateFiles() { fs::create_directories(state_folder()); }
 
   fs::path state_folder() const { return stage_.event_file().parent_path(); }
-  // The second state file in the folder; each file fault is inflicted on it as well as on the
-  // event file.
+  // The second state file in the folder. The direction does not come from it, so its faults must
+  // not cost one.
   fs::path recording() const { return state_folder() / "first-run-beamformed.wav"; }
 
-  // Presses the refresh key and adds to the scene what that logs: the key's message, then the
-  // room's.
-  static void refresh(DesktopRun& run, ExpectedDashboard& scene, const std::string& room = "") {
-    run.desktop().press("v");
-    log_message(scene, "Status refreshed");
-    if (!room.empty()) log_message(scene, room);
+  // Whatever is in the place of the state folder gives way to a folder with a good event file.
+  void mend_state_folder() {
+    fs::remove_all(state_folder());
+    fs::create_directories(state_folder());
+    stage_.write_event_file(kHeard);
+  }
+
+  // Runs the program on the state folder as it is. There must be no direction, neither at the
+  // start nor after a refresh, until `mend` has made kHeard readable.
+  void expect_nothing_heard_until(const std::function<void()>& mend) {
+    DesktopRun run(stage_, camera_less_start());
+    ExpectedDashboard scene = camera_less_scene("combo");
+    EXPECT_EQ(run.wait_for(scene), "") << "at the start";
+    refresh(run, scene);
+    EXPECT_EQ(run.wait_for(scene), "") << "refreshed with the fault in place";
+
+    mend();
+    hear(scene, "30", "unmatched voice right");
+    refresh(run, scene, "unmatched voice right");
+    EXPECT_EQ(run.wait_for(scene), "") << "refreshed after mending";
+    EXPECT_TRUE(run.quit());
+  }
+
+  // Runs the program on an event file with kHeard, which must be heard at the start. Then comes
+  // `change`, and kHeardLeft in the event file must be heard after a refresh. The other side is
+  // used so that the refresh surely has something new to log.
+  void expect_heard_before_and_after(const std::function<void()>& change) {
+    DesktopRun run(stage_, camera_less_start());
+    ExpectedDashboard scene = camera_less_scene("combo");
+    hear(scene, "30", "unmatched voice right");
+    log_message(scene, "unmatched voice right");
+    EXPECT_EQ(run.wait_for(scene), "") << "at the start";
+
+    change();
+    stage_.write_event_file(kHeardLeft);
+    hear(scene, "-30", "unmatched voice left");
+    refresh(run, scene, "unmatched voice left");
+    EXPECT_EQ(run.wait_for(scene), "") << "refreshed after the change";
+    EXPECT_TRUE(run.quit());
   }
 
   Stage stage_;
 };
 
-// A way to damage a file; the name becomes the suffix of the test's name.
+// A way to damage a state file, or to put something else in the place of the state folder; the
+// name becomes the suffix of the test's name.
 struct FileFault {
   std::string name;
   std::function<void(const fs::path& file)> inflict;
@@ -103,39 +169,63 @@
            }}};
 }
 
-class FaultyStateFiles : public StateFiles, public ::testing::WithParamInterface<FileFault> {};
+class FaultyStateFiles : public StateFiles, public ::testing::WithParamInterface<FileFault> {
+ protected:
+  // Clears the place first: most faults need it free, and "Missing" leaves it empty.
+  static void spoil(const fs::path& place) {
+    fs::remove_all(place);
+    GetParam().inflict(place);
+  }
+
+  // Clears the place first, since a file cannot replace a folder in one step.
+  void mend_event_file() {
+    fs::remove_all(stage_.event_file());
+    stage_.write_event_file(kHeard);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyStateFiles, ::testing::ValuesIn(file_faults()),
                          file_fault_name);
 
 TEST_P(FaultyStateFiles, AreNoDirectionUntilAGoodOneComes) {
-  // The same fault is inflicted on both state files.
-  GetParam().inflict(stage_.event_file());
-  GetParam().inflict(recording());
-  DesktopRun run(stage_, camera_less_start());
-  ExpectedDashboard scene = camera_less_scene("combo");
-  EXPECT_EQ(run.wait_for(scene), "");
-
-  // remove_all also clears a folder, a link or a pipe left by the fault, which write_text's rename
-  // could not replace.
-  fs::remove_all(stage_.event_file());
+  // The same fault is inflicted on both state files; the recording keeps it to the end.
+  spoil(stage_.event_file());
+  spoil(recording());
+  expect_nothing_heard_until([this] { mend_event_file(); });
+}
+
+TEST_P(FaultyStateFiles, EventFileAloneIsNoDirectionUntilAGoodOneComes) {
+  write_text(recording(), silent_recording());
+  spoil(stage_.event_file());
+  expect_nothing_heard_until([this] { mend_event_file(); });
+}
+
+TEST_P(FaultyStateFiles, RecordingAloneCostsNoDirection) {
   stage_.write_event_file(kHeard);
-  hear(scene, "30", "unmatched voice right");
-  refresh(run, scene, "unmatched voice right");
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  spoil(recording());
+  expect_heard_before_and_after([this] {
+    fs::remove_all(recording());
+    write_text(recording(), silent_recording());
+  });
+}
+
+TEST_P(FaultyStateFiles, RecordingSpoiledDuringTheRunCostsNoDirection) {
+  stage_.write_event_file(kHeard);
+  write_text(recording(), silent_recording());
+  expect_heard_before_and_after([this] { spoil(recording()); });
+}
+
+TEST_P(FaultyStateFiles, InPlaceOfTheStateFolderAreNoDirection) {
+  // The fault "Folder" gives a real folder here, but one without an event file.
+  spoil(state_folder());
+  expect_nothing_heard_until([this] { mend_state_folder(); });
 }
 
 TEST_F(StateFiles, StateFolderThatIsAFile) {
   fs::remove_all(state_folder());
   // A plain file takes the place of the state folder, so no state file can exist under it.
   write_text(state_folder(), "in the way");
-  DesktopRun run(stage_, camera_less_start());
-  ExpectedDashboard scene = camera_less_scene("combo");
-  EXPECT_EQ(run.wait_for(scene), "");
-  refresh(run, scene);
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  expect_nothing_heard_until([this] { mend_state_folder(); });
 }
 
 TEST_F(StateFiles, StateFolderThatCannotBeEntered) {
@@ -143,14 +233,8 @@
   // The event file exists but the folder cannot be entered; once entry is allowed again, the next
   // refresh is expected to read it.
   fs::permissions(state_folder(), fs::perms::none);
-  DesktopRun run(stage_, camera_less_start());
-  ExpectedDashboard scene = camera_less_scene("combo");
-  EXPECT_EQ(run.wait_for(scene), "");
-  fs::permissions(state_folder(), fs::perms::owner_all);
-  hear(scene, "30", "unmatched voice right");
-  refresh(run, scene, "unmatched voice right");
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  expect_nothing_heard_until(
+      [this] { fs::permissions(state_folder(), fs::perms::owner_all); });
 }
 
 TEST_F(StateFiles, DirectionBehindAHundredMegabytesIsFound) {
@@ -159,12 +243,8 @@
   // and logged at start-up.
   fs::resize_file(stage_.event_file(), 100U << 20U);
   std::ofstream(stage_.event_file(), std::ios::binary | std::ios::app) << kHeard;
-  DesktopRun run(stage_, camera_less_start());
-  ExpectedDashboard scene = camera_less_scene("combo");
-  hear(scene, "30", "unmatched voice right");
-  log_message(scene, "unmatched voice right");
-  EXPECT_EQ(run.wait_for(scene), "");
-  EXPECT_TRUE(run.quit());
+  // Nothing else changes before a short event file takes the place of the long one.
+  expect_heard_before_and_after([] {});
 }
 
 // Replaces a file by one text after the other, each in one step, until it is destroyed.
@@ -214,6 +294,8 @@
   const std::size_t calls_before = stage_.calls().size();
   {
     const RestlessWriter writer(stage_.event_file(), {left, right});
+    // The recording changes at the same time, between a good one and an empty file.
+    const RestlessWriter recorder(recording(), {silent_recording(), ""});
     for (int refresh = 0; refresh < 40; ++refresh) {
       run.desktop().press("v");
       // Each refresh makes four calls, so after press number refresh + 1 the count must reach 4 ×
@@ -226,6 +308,7 @@
     }
     // More than two replacements per refresh on average, so reads surely overlapped writes.
     EXPECT_GT(writer.written(), 80U);
+    EXPECT_GT(recorder.written(), 80U);
   }
   stage_.write_event_file(left);
   run.desktop().press("v");
@@ -284,7 +367,11 @@
   ProgramStart start = camera_less_start();
   GetParam().inflict(stage, start);
   DesktopRun run(stage, start);
-  EXPECT_EQ(run.wait_for(camera_less_scene("combo")), "");
+  ExpectedDashboard scene = camera_less_scene("combo");
+  EXPECT_EQ(run.wait_for(scene), "") << "at the start";
+  // The home is as faulty as before, so asking again brings no direction either.
+  refresh(run, scene);
+  EXPECT_EQ(run.wait_for(scene), "") << "after a refresh";
   EXPECT_TRUE(run.quit());
 }
 
